The data-driven tests for map movement carry their keys, and in one test the modifiers, as plain integers. Each row casts a key to int, and three of the four tests cast it back before pressing it. The casts bury the values that matter in rows that are already long. They also let a key and a modifier, or a key and an enemy number, change places without the compiler or the test framework objecting. Keys and modifiers should keep their own Qt types from the row to the key press. Every row, row name and expected result stays as it is.

Four data-driven tests here take a key from a table: the one for steps inside the grid, the one for a held key, the one for repaints and the one for encounters. All four declare the key column as int, so every row wraps its key in `int(...)`. Three of them then wrap the fetched value in `Qt::Key(...)` to hand it to `QTest::keyClick`. The held-key test passes the integer straight to `QKeyEvent`, whose constructor takes an int anyway.

The grid test does the same with modifiers. Its column is an int, the local constant `none` is an int initialised from `Qt::NoModifier`, and the combined row casts `Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier` down to an int. The body then rebuilds `Qt::KeyboardModifiers` from that number just before the key press.

Nothing in these tests does arithmetic on a key or a modifier. The integer is only a carrier, a habit from the days when a type had to be declared to the meta-type system before a test column could hold it. The project's `gamekeys.h` uses `QKeyCombination`, which belongs to Qt 6, and there a column can be declared with `Qt::Key` or `Qt::KeyboardModifiers` directly. Both are also known to Qt's own meta-object for the namespace, so neither needs a declaration in this file.

The cost is more than noise. Test rows are checked by type when they are filled in, and int hides the difference between the values. In the grid table the key and the modifiers sit side by side, both as int. In the encounter table the enemy's index is an int too, so "letter on an enemy" holds 10 for the enemy and 65 for `Qt::Key_A`, and nothing but position tells them apart.

Take the row "shift left". Under the present lines it stores 16777234 for `Qt::Key_Left` and 33554432 for `Qt::ShiftModifier`, and the body turns them back into a key and a flag set. If somebody wrote the two the other way round, the row would compile and load, and the test would press a meaningless key with meaningless modifiers. With typed columns the same row stores a `Qt::Key` and a `Qt::KeyboardModifiers`, the press receives exactly the same two values, and the swapped row no longer matches its columns, which the test library checks as it fills the row.

The row "arrow against the edge" shows the simpler case. Today it stores `int(Qt::Key_Left)`, which `Qt::Key(key)` converts back. Afterwards it stores `Qt::Key_Left` and `keyClick` gets `key` as it is. The player still starts at 8, 200 on the square of enemy 4, and the expected battle list is still the single entry "4", so the check keeps its meaning.

Modifiers need some care. A bare `Qt::ShiftModifier` is of type `Qt::KeyboardModifier`, the single enumerator, whereas the column holds `Qt::KeyboardModifiers`, the flag set. Streaming the enumerator into the row would deduce the wrong type, and the row would not match its column. So I give `none` the flag type and add three constants of the same type beside it, `shift`, `ctrl` and `alt`. The rows then read as plainly as their names, and the conversion happens once for each modifier.

The row "all three down" becomes `(shift | ctrl | alt)`. The parentheses are required, because `<<` binds tighter than `|`; without them the expression would stream `shift` alone and then try to combine the row with the rest. Combining two flag sets gives a flag set, so the type matches the column as well.

I considered merging key and modifiers into one `QKeyCombination` column, since the game's key table already uses that type. It would tidy the few rows with modifiers. The many rows with a bare key would then each need an explicit `QKeyCombination(...)` to match the column, and that would replace one wrapper with another. The body would also have to take the combination apart again for `keyClick`. Two typed columns fit the call they feed.

I also considered leaving the tables alone and hiding the casts behind a small row helper. That would shorten the rows, but the columns would remain integers and the mix-up of key and enemy would remain possible. Typing the columns removes the cause, and it needs no new function.

The held-key test deserves a separate look because it builds a `QKeyEvent` by hand. Its constructor takes the key as an int, and `Qt::Key` is an unscoped enumeration, so the fetched value converts implicitly and the construction can stay as it stands. The other numbers in that table, 16 and 0 for the distances and 20 or 21 for the squares, really are counts and keep their int columns.

Column and fetch have to change together. `QFETCH` looks a value up by name and also checks the type it is asked for, so a column of `Qt::Key` fetched as int would stop the test. I therefore go table by table and make sure that each declaration, its rows and its fetch agree. Column names stay the same, as do the row names, so anyone who runs a single row by name can still do so.

The rows for the percent sign, the ampersand, the apostrophe and the opening parenthesis matter most for equivalence. They exist because their character codes equal the arrows' virtual-key codes, 37 to 40. `Qt::Key_Percent` has the value 37 with or without the cast, so the typed row presses the same key and still expects the player to stay at 168, 168. The comment above those rows remains true.

No new test is called for, because this concerns how the existing cases are written and not what they cover. What has to hold is that the same rows run with the same keys and the same expectations, and that every comparison in the bodies is untouched. Some rows become short enough to wrap differently, and "all three down" fits on one line. I keep to the file's line width and to the way it aligns continued `<<` chains, so the tables still read like the rest of the file.

@@ -88,12 +88,15 @@
 {
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("top");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<float>("newLeft");
     QTest::addColumn<float>("newTop");
 
-    const int none = Qt::NoModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const struct Corner
     {
         const char *name;
@@ -101,45 +104,45 @@
     } corners[] = {{"top-left", 8, 8}, {"top-right", 328, 8}, {"bottom-left", 8, 344}, {"bottom-right", 328, 344}};
     for (const Corner &c : corners) {
         const bool atLeft = c.left == 8, atTop = c.top == 8;
-        QTest::addRow("%s left", c.name) << c.left << c.top << int(Qt::Key_Left) << none
-                                         << (atLeft ? c.left : c.left - 16) << c.top;
-        QTest::addRow("%s right", c.name)
-            << c.left << c.top << int(Qt::Key_Right) << none << (atLeft ? c.left + 16 : c.left) << c.top;
-        QTest::addRow("%s up", c.name) << c.left << c.top << int(Qt::Key_Up) << none << c.left
+        QTest::addRow("%s left", c.name) << c.left << c.top << Qt::Key_Left << none << (atLeft ? c.left : c.left - 16)
+                                         << c.top;
+        QTest::addRow("%s right", c.name) << c.left << c.top << Qt::Key_Right << none
+                                          << (atLeft ? c.left + 16 : c.left) << c.top;
+        QTest::addRow("%s up", c.name) << c.left << c.top << Qt::Key_Up << none << c.left
                                        << (atTop ? c.top : c.top - 16);
-        QTest::addRow("%s down", c.name) << c.left << c.top << int(Qt::Key_Down) << none << c.left
+        QTest::addRow("%s down", c.name) << c.left << c.top << Qt::Key_Down << none << c.left
                                          << (atTop ? c.top + 16 : c.top);
     }
 
-    QTest::newRow("up onto the top row") << 168.f << 24.f << int(Qt::Key_Up) << none << 168.f << 8.f;
-    QTest::newRow("left onto the left column") << 24.f << 168.f << int(Qt::Key_Left) << none << 8.f << 168.f;
-    QTest::newRow("right onto the right column") << 312.f << 168.f << int(Qt::Key_Right) << none << 328.f << 168.f;
-    QTest::newRow("down into the healing row") << 168.f << 328.f << int(Qt::Key_Down) << none << 168.f << 344.f;
-    QTest::newRow("up out of the healing row") << 168.f << 344.f << int(Qt::Key_Up) << none << 168.f << 328.f;
-    QTest::newRow("sideways in the healing row") << 168.f << 344.f << int(Qt::Key_Left) << none << 152.f << 344.f;
-
-    QTest::newRow("shift left") << 168.f << 168.f << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 152.f << 168.f;
-    QTest::newRow("ctrl up") << 168.f << 168.f << int(Qt::Key_Up) << int(Qt::ControlModifier) << 168.f << 152.f;
-    QTest::newRow("alt right") << 168.f << 168.f << int(Qt::Key_Right) << int(Qt::AltModifier) << 184.f << 168.f;
-    QTest::newRow("all three down") << 168.f << 328.f << int(Qt::Key_Down)
-                                    << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 168.f << 344.f;
-    QTest::newRow("keypad arrow") << 168.f << 168.f << int(Qt::Key_Left) << int(Qt::KeypadModifier) << 152.f << 168.f;
-
-    QTest::newRow("letter") << 168.f << 168.f << int(Qt::Key_A) << none << 168.f << 168.f;
-    QTest::newRow("space") << 168.f << 344.f << int(Qt::Key_Space) << none << 168.f << 344.f;
+    QTest::newRow("up onto the top row") << 168.f << 24.f << Qt::Key_Up << none << 168.f << 8.f;
+    QTest::newRow("left onto the left column") << 24.f << 168.f << Qt::Key_Left << none << 8.f << 168.f;
+    QTest::newRow("right onto the right column") << 312.f << 168.f << Qt::Key_Right << none << 328.f << 168.f;
+    QTest::newRow("down into the healing row") << 168.f << 328.f << Qt::Key_Down << none << 168.f << 344.f;
+    QTest::newRow("up out of the healing row") << 168.f << 344.f << Qt::Key_Up << none << 168.f << 328.f;
+    QTest::newRow("sideways in the healing row") << 168.f << 344.f << Qt::Key_Left << none << 152.f << 344.f;
+
+    QTest::newRow("shift left") << 168.f << 168.f << Qt::Key_Left << shift << 152.f << 168.f;
+    QTest::newRow("ctrl up") << 168.f << 168.f << Qt::Key_Up << ctrl << 168.f << 152.f;
+    QTest::newRow("alt right") << 168.f << 168.f << Qt::Key_Right << alt << 184.f << 168.f;
+    QTest::newRow("all three down") << 168.f << 328.f << Qt::Key_Down << (shift | ctrl | alt) << 168.f << 344.f;
+    QTest::newRow("keypad arrow") << 168.f << 168.f << Qt::Key_Left << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                  << 152.f << 168.f;
+
+    QTest::newRow("letter") << 168.f << 168.f << Qt::Key_A << none << 168.f << 168.f;
+    QTest::newRow("space") << 168.f << 344.f << Qt::Key_Space << none << 168.f << 344.f;
     // Their character codes are those of the arrows' key codes.
-    QTest::newRow("percent sign") << 168.f << 168.f << int(Qt::Key_Percent) << none << 168.f << 168.f;
-    QTest::newRow("ampersand") << 168.f << 168.f << int(Qt::Key_Ampersand) << none << 168.f << 168.f;
-    QTest::newRow("apostrophe") << 168.f << 168.f << int(Qt::Key_Apostrophe) << none << 168.f << 168.f;
-    QTest::newRow("opening parenthesis") << 168.f << 168.f << int(Qt::Key_ParenLeft) << none << 168.f << 168.f;
+    QTest::newRow("percent sign") << 168.f << 168.f << Qt::Key_Percent << none << 168.f << 168.f;
+    QTest::newRow("ampersand") << 168.f << 168.f << Qt::Key_Ampersand << none << 168.f << 168.f;
+    QTest::newRow("apostrophe") << 168.f << 168.f << Qt::Key_Apostrophe << none << 168.f << 168.f;
+    QTest::newRow("opening parenthesis") << 168.f << 168.f << Qt::Key_ParenLeft << none << 168.f << 168.f;
 }
 
 void tst_MapPlayMove::arrowKeysStepInsideTheGrid()
 {
     QFETCH(float, left);
     QFETCH(float, top);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(float, newLeft);
     QFETCH(float, newTop);
 
@@ -148,7 +151,7 @@
     place(map->controls().pic_Player, left, top);
     map->controls().pic_Player->setPicture(QPixmap());
 
-    QTest::keyClick(control<PictureBox>(map, "pic_WorldMap"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(control<PictureBox>(map, "pic_WorldMap"), key, modifiers);
 
     QCOMPARE(map->controls().pic_Player->left(), newLeft);
     QCOMPARE(map->controls().pic_Player->top(), newTop);
@@ -160,20 +163,20 @@
 // A held arrow moves one square per key repeat until the edge of the grid.
 void tst_MapPlayMove::heldKeyMovesOncePerRepeat_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("top");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("squares");
 
-    QTest::newRow("right along the healing row") << int(Qt::Key_Right) << 8.f << 344.f << 16 << 0 << 20;
-    QTest::newRow("down to the healing row") << int(Qt::Key_Down) << 200.f << 8.f << 0 << 16 << 21;
+    QTest::newRow("right along the healing row") << Qt::Key_Right << 8.f << 344.f << 16 << 0 << 20;
+    QTest::newRow("down to the healing row") << Qt::Key_Down << 200.f << 8.f << 0 << 16 << 21;
 }
 
 void tst_MapPlayMove::heldKeyMovesOncePerRepeat()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(float, left);
     QFETCH(float, top);
     QFETCH(int, dx);
@@ -199,20 +202,20 @@
 void tst_MapPlayMove::aKeyRepaintsOnlyWhatChanged_data()
 {
     QTest::addColumn<float>("top");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("markerDrawn");
     QTest::addColumn<bool>("mapDrawn");
 
-    QTest::newRow("a step") << 168.f << int(Qt::Key_Right) << false << true;
-    QTest::newRow("along the healing row") << 344.f << int(Qt::Key_Left) << false << true;
-    QTest::newRow("into the healing row") << 328.f << int(Qt::Key_Down) << true << true;
-    QTest::newRow("a letter") << 168.f << int(Qt::Key_A) << false << false;
+    QTest::newRow("a step") << 168.f << Qt::Key_Right << false << true;
+    QTest::newRow("along the healing row") << 344.f << Qt::Key_Left << false << true;
+    QTest::newRow("into the healing row") << 328.f << Qt::Key_Down << true << true;
+    QTest::newRow("a letter") << 168.f << Qt::Key_A << false << false;
 }
 
 void tst_MapPlayMove::aKeyRepaintsOnlyWhatChanged()
 {
     QFETCH(float, top);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, markerDrawn);
     QFETCH(bool, mapDrawn);
 
@@ -228,7 +231,7 @@
 
     PaintCounter markerPaints(player);
     PaintCounter mapPaints(worldMap);
-    QTest::keyClick(worldMap, Qt::Key(key));
+    QTest::keyClick(worldMap, key);
     QApplication::processEvents();
 
     QCOMPARE(markerPaints.count > 0, markerDrawn);
@@ -245,19 +248,19 @@
     QTest::addColumn<int>("enemy");
     QTest::addColumn<float>("enemyLeft");
     QTest::addColumn<float>("enemyTop");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("battles");
     QTest::addColumn<bool>("lost");
 
-    QTest::newRow("letter on an enemy") << 168.f << 168.f << 10 << 168.f << 168.f << int(Qt::Key_A) << QStringList{"10"}
+    QTest::newRow("letter on an enemy") << 168.f << 168.f << 10 << 168.f << 168.f << Qt::Key_A << QStringList{"10"}
                                         << false;
-    QTest::newRow("arrow against the edge")
-        << 8.f << 200.f << 4 << 8.f << 200.f << int(Qt::Key_Left) << QStringList{"4"} << false;
-    QTest::newRow("arrow moving away") << 168.f << 168.f << 10 << 168.f << 168.f << int(Qt::Key_Right) << QStringList{}
+    QTest::newRow("arrow against the edge") << 8.f << 200.f << 4 << 8.f << 200.f << Qt::Key_Left << QStringList{"4"}
+                                            << false;
+    QTest::newRow("arrow moving away") << 168.f << 168.f << 10 << 168.f << 168.f << Qt::Key_Right << QStringList{}
                                        << false;
-    QTest::newRow("arrow onto an enemy") << 152.f << 168.f << 10 << 168.f << 168.f << int(Qt::Key_Right)
+    QTest::newRow("arrow onto an enemy") << 152.f << 168.f << 10 << 168.f << 168.f << Qt::Key_Right
                                          << QStringList{"10"} << false;
-    QTest::newRow("battle lost") << 8.f << 8.f << 0 << 8.f << 8.f << int(Qt::Key_A) << QStringList{"0"} << true;
+    QTest::newRow("battle lost") << 8.f << 8.f << 0 << 8.f << 8.f << Qt::Key_A << QStringList{"0"} << true;
 }
 
 void tst_MapPlayMove::everyKeyChecksForAnEncounter()
@@ -267,7 +270,7 @@
     QFETCH(int, enemy);
     QFETCH(float, enemyLeft);
     QFETCH(float, enemyTop);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QStringList, battles);
     QFETCH(bool, lost);
 
@@ -283,7 +286,7 @@
     // A lost battle archives the character in the working folder.
     const QString startFolder = QDir::currentPath();
     QDir::setCurrent(sandbox.folder());
-    QTest::keyClick(control<PictureBox>(map, "pic_WorldMap"), Qt::Key(key));
+    QTest::keyClick(control<PictureBox>(map, "pic_WorldMap"), key);
     QDir::setCurrent(startFolder);
 
     QCOMPARE(script.tags, battles);
